The invariant check passes states that break rules the state records document. A pursuer delay of 900, a fifth ship-call quarter, a phone-mark blink of 26, a facing that is neither left nor right, or two Phone zones in one area all go unreported, so such a fault only shows up later as odd play. Report breaches of the pursuer's documented invariants, the call-quarter and blink ranges, the three characters' facings, and the zone layout's limits on kinds, repeats, and the cells allowed for CallShip and Landing. States that keep these rules must gain no messages.

checkInvariants collects one message per broken rule, and an empty result is supposed to mean that the state is sound. At present it checks scalar values such as lives, score and area, then the position in Play, then the hole layouts, and finally it hands over to checkItemInvariants. Nothing between the area check and the item rules looks at the pursuer, the power zones, the ship call, the phone marks or the facings. For those records an empty result says nothing at all.

The rules themselves are already written down. PursuerState documents that pursuerFollows is 0..3, pursuerDelay 0..899 and pursuerHideCountdown 0..1500, that the pursuer faces left or right, and that the scientist never holds the alien inside a hole. ZoneState documents at most one of each kind from Phone to MoveRight per area, and a single CallShip and a single Landing zone in the world, each in cell 0, 1, 3 or 4. The ship call has its quarters at 4..0 and the phone marks have their blink at 0..25. I only need to turn these statements into checks, without inventing any rule.

For the plain ranges, checkRange does the job, since both its ends are inclusive and its message already has the right form. I take the bounds from the named constants rather than from literals, so a later change to MostFollows or CallQuarters carries over. The one bound that needs care is the delay. PlacementDelay is 900, but the documented maximum is 899, so the upper end has to be PlacementDelay - 1. With pursuerDelay at 900 the present code returns no message for it, and afterwards it returns "pursuerDelay 900 is outside 0..899". A value of 899 stays silent.

A facing is not a range. FacingLeft is 4 and FacingRight is 6, so a check against 4..6 would let 5 through. I therefore want a small helper beside checkNotNegative that accepts exactly the two enumerators and prints the stored number. Because Facing has int as its underlying type, a stray 5 is a representable value that can be compared and printed safely. The alien, Jorrin and the pursuer all store a Facing, so the same helper serves the three of them.

The pursuer gets a function of its own next to the other topic checks. It should run in every mode, unlike checkPosition, which is limited to Play. The record says that a pursuer present at the end of a game is still present in the next one, so its bounds are not tied to a mode. The hole rule combines three fields: alienCaught, pursuerIsScientist and the area being InsideHole. The FBI agent is deliberately not covered by it, because the documented rule names only the scientist.

The zone layout is the larger part, because its rules have two scopes. The kinds from Phone to MoveRight are counted afresh for each area, while CallShip and Landing need one count across all six outdoor areas. A single walk over OutdoorAreas with one tally per area and one for the world covers both. IndexedArray already gives slots indexed by ZoneKind, so I use it for the tallies and need no casts at each access. NoZone is 10, which makes it the right size for tallies that hold the ten real kinds and have no slot for NoZone.

That sizing makes the order of the tests matter. A cell holding NoZone is skipped first, since it may fill any number of cells. A value outside Phone..NoZone must then be reported and skipped before it reaches a tally, or the checker itself would index out of bounds on exactly the corrupt state it is meant to describe. Such a cell gives, for instance, "zoneLayout area 2 cell 5 kind 12 is outside 0..10".

Take area 1 with Phone in cells 2 and 5. Today that passes without a message from these checks, and afterwards it gives "zoneLayout area 1 cell 5 kind 0 is the second in its area". If CallShip lies in area 3 cell 4 and again in area 5 cell 8, the second one breaks two rules and gives two messages, one for being the second in the world and one for not being in cell 0, 1, 3 or 4. I report a repeat only when the count reaches two, so a kind met three times still yields one message.

I do not report a missing CallShip or Landing zone. A value-initialised GameState has NoZone in every cell, and that start state must remain valid. Tying a presence rule to callShipPlaced and landingPlaced would depend on exactly when the set-up raises those flags, which still has to be checked. An upper limit of one is safe in every mode.

The new calls go before checkItemInvariants, so the item messages stay at the end of the list. The existing messages keep their wording and their order among themselves. What a caller can notice is that a state breaking one of these documented rules now gets extra messages. A test that sets up such a state by hand and expects an empty list would probably need a valid state instead, but nothing suggests that one exists.

Tests should pin down the edges. A default GameState must gain no messages from these checks. A delay of 899, a hide countdown of 1500, a quarter of 0 and a blink of 25 should pass, and the next value outward should fail in each case. For the zones, the same Phone kind in two different areas must pass and twice in one area must fail, while CallShip in two different areas must fail. An agent holding the alien inside a hole should pass where the scientist does not.

@@ -8,6 +8,11 @@
 #include <array>
 #include <string>
 
+#include "core/indexed_array.h"
+#include "core/phone_mark_state.h"
+#include "core/pursuer_state.h"
+#include "core/ship_call_state.h"
+#include "core/zone_kind.h"
 #include "items/energy_and_time.h"
 #include "items/item_invariant.h"
 #include "world/play_field.h"
@@ -31,6 +36,14 @@
     }
 }
 
+// Not a range, because the number between the two facings is no facing.
+void checkFacing(Broken& broken, const std::string& name, Facing facing) {
+    if (facing != FacingLeft && facing != FacingRight) {
+        broken.push_back(name + " " + std::to_string(facing) + " is neither " +
+                         std::to_string(FacingLeft) + " nor " + std::to_string(FacingRight));
+    }
+}
+
 // Inside the hole only hole coordinates are checked; elsewhere only the area coordinates are
 // checked.
 void checkPosition(Broken& broken, const GameState& s) {
@@ -47,6 +60,20 @@
         // inside the limit.
         checkRange(broken, "alienY", s.alienY, AlienTopLimit - AlienStep + 1,
                    AlienBottomLimit + AlienStep - 1);
+    }
+}
+
+// Holds in every mode, because a pursuer present at the end of a game is still there in the next.
+void checkPursuer(Broken& broken, const GameState& s) {
+    const PursuerState& p = s.pursuer;
+    checkRange(broken, "pursuerFollows", p.pursuerFollows, 0, MostFollows);
+    // The longest wait is one turn short of PlacementDelay.
+    checkRange(broken, "pursuerDelay", p.pursuerDelay, 0, PlacementDelay - 1);
+    checkRange(broken, "pursuerHideCountdown", p.pursuerHideCountdown, 0, LaterHideCountdown);
+    checkFacing(broken, "pursuerFacing", p.pursuerFacing);
+    // The scientist catches outdoors only, and a held alien cannot drop into a hole.
+    if (p.alienCaught && p.pursuerIsScientist && s.area == InsideHole) {
+        broken.push_back("alienCaught by the scientist while area is InsideHole");
     }
 }
 
@@ -73,6 +100,44 @@
     checkRange(broken, "selectedLayout", s.areaHoles.selectedLayout, 0, HoleLayoutCount - 1);
 }
 
+// Kinds Phone to MoveRight lie at most once in each area; CallShip and Landing lie at most once in
+// the whole world, and only in cells 0, 1, 3 and 4. A missing zone is not reported, because every
+// cell is NoZone at program start.
+void checkZoneLayout(Broken& broken, const GameState& s) {
+    // The counts have no slot for NoZone, which may fill any number of cells.
+    IndexedArray<int, ZoneKind, NoZone> inWorld{};
+    for (const AreaId area : OutdoorAreas) {
+        IndexedArray<int, ZoneKind, NoZone> inArea{};
+        int cell = -1;  // counted along the rows, 0 to 8
+        for (const auto& row : s.zones.zoneLayout[area]) {
+            for (const ZoneKind kind : row) {
+                ++cell;
+                if (kind == NoZone) {
+                    continue;
+                }
+                const std::string name = "zoneLayout area " + std::to_string(area) + " cell " +
+                                         std::to_string(cell) + " kind";
+                // An unknown kind has no slot to be counted in.
+                if (kind < Phone || kind > NoZone) {
+                    checkRange(broken, name, kind, Phone, NoZone);
+                    continue;
+                }
+                const bool oneInWorld = kind == CallShip || kind == Landing;
+                int& met = oneInWorld ? inWorld[kind] : inArea[kind];
+                // Reported at the second only, so a third adds no further message.
+                if (++met == 2) {
+                    broken.push_back(name + " " + std::to_string(kind) + " is the second in " +
+                                     (oneInWorld ? "the world" : "its area"));
+                }
+                if (oneInWorld && (cell % 3 == 2 || cell > 5)) {
+                    broken.push_back(name + " " + std::to_string(kind) +
+                                     " is not in cell 0, 1, 3 or 4");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> checkInvariants(const GameState& s) {
@@ -88,11 +153,17 @@
     checkNotNegative(broken, "lives", s.lives);
     checkNotNegative(broken, "score", s.score);
     checkRange(broken, "area", s.area, Forest, InsideHole);
+    checkRange(broken, "callQuarter", s.shipCall.callQuarter, 0, CallQuarters);
+    checkRange(broken, "phoneMarkBlink", s.phoneMarks.phoneMarkBlink, 0, PhoneMarkBlinkEnd);
+    checkFacing(broken, "alienFacing", s.alienFacing);
+    checkFacing(broken, "jorrinFacing", s.jorrin.jorrinFacing);
     // Positions are checked only in Play; other modes may hold start or leftover values.
     if (s.mode == PlayMode::Play) {
         checkPosition(broken, s);
     }
     checkHoleLayouts(broken, s);
+    checkZoneLayout(broken, s);
+    checkPursuer(broken, s);
     // The item rules add their messages to the same list.
     checkItemInvariants(s, broken);
     return broken;
